The fixture's row builders take times as epoch seconds, so a date has to be worked out by hand and explained in a comment. A UTC date passed to the waveform row builder gives a nonsense end time. That builder also stores 1 June 2015 as the day number whatever time it gets.

Let the time arguments of the waveform, sensor and origin builders also take dates such as `2015/06/01 10:01:40`, stored as epoch seconds. A slash-separated date that cannot be read should raise an error. The waveform row's day number should follow its time. The ready-made tables must keep their present values.

The builders `wfdisc`, `sensor` and `origin` copy their time arguments straight into the row. Each author of a test therefore has to turn a date into epoch seconds by hand. The constants `kOn`, `kOff` and `kRecordTime` show the cost: each is a ten-digit number whose meaning lives only in the comment above it. If a number and its comment disagree, nothing catches the mistake.

In `wfdisc` a date is worse than inconvenient, because it is half accepted. The end time comes from `std::stod(time) + 3600.0`, and `std::stod` stops at the first character that cannot continue the number. Given `2015/06/01 10:01:40`, it returns 2015 and the row gets an endtime of `5615.00000`, while the time field keeps the raw date text. No exception is raised in the builder, so the mistake surfaces later, if at all.

The same builder has a second weakness that is tied to the time. It writes a jdate of `2015152` for every call, and its own comment admits that this agrees only with times on 1 June 2015. Once dates are easy to pass, records on other days become more likely, so the day number should be computed from the time that was passed.

The css library already provides what I need to read a date. `css::convertTime` reads `yyyy/mm/dd`, optionally followed by `hh:mm:ss` with a fractional second, and takes it as UTC. Writing a second date parser in the fixture would only add another set of rules. I also do not want to store the date text itself: the reader accepts such text in a time field, but the tables here hold epoch seconds, and a full date with a clock time is probably too wide for the column anyway.

So I put the conversion in a small helper, `epochText`, and call it inside the three builders. The alternative is to make callers convert before they call, but that needs a function declared for them, and it leaves the trap in `wfdisc` open for anyone who forgets. Converting inside the builders keeps their signatures as they are.

The helper recognises a date by its slash and returns any other text untouched. I prefer this to parsing everything and formatting it again, because a test may care about the exact digits that it passes. It also keeps the `-1` that marks a sensor row without an end: that must stay `-1` and not become `-1.00000`. A date with dashes is not a form that `css::convertTime` reads, so it has no slash and is treated as it is today.

Text that contains a slash but cannot be converted throws `std::runtime_error` with the offending text in the message. Passing it through would bring back the present problem in `wfdisc`, where `std::stod` would take the leading year as a time. This is a new failure for `sensor` and `origin`, which now copy any text. A test that wants a malformed time in a row can still assign the field after the builder returns, since a `Row` is a plain map.

For the day number I use `std::gmtime`, which gives the year and the zero-based day of the year in UTC, so `yearDay` adds one to the day. The time is rounded down first, because a plain cast rounds towards zero and would move a fractional time just before 1970 onto the wrong day. If the platform cannot represent the time, the helper returns `-1`, the value that the sensor and origin rows already carry in their jdate.

Two inputs show the difference. For `2015/06/01 10:01:40`, `wfdisc` now keeps the text as the time and gives an endtime of `5615.00000`; with the helpers the time is `1433152900.00000`, the endtime is `1433156500.00000` and the jdate is `2015152`. For `1464782400.50000`, which is noon on 1 June 2016 plus half a second, the endtime is `1464786000.50000` both before and after. The jdate, however, goes from `2015152` to `2016153`, because 2016 is a leap year.

With the builders able to read dates, the three time constants, the open-ended ANTO sensor row and the four origin rows can state their dates directly. I checked each against its present number: 1420070400 is the start of 2015, 1451606399 is its last second, 1262304000 is the start of 2010, and the four origins fall at 10:00:00, 11:00:00 and 09:58:30 on 1 June 2015 and at 12:00:00.5 on 1 June 2016. All of them are printed with five decimals, so the rows keep the same text. `kLddate` stays a number because it goes into the rows without passing through `epochText`.

Existing callers pass epoch seconds or `-1` to these builders, and those strings pass through unchanged. The session fixture builds its waveform rows at 1433152900, which lies on 1 June 2015, so its jdate remains `2015152`. The only difference for a numeric time is the jdate of a waveform row on another day, which is the correction I want. A test that expected the old day number for such a row would have to be checked, though I think that unlikely.

A test should pin down that a date and its epoch seconds give equal rows from each of the three builders, and that `-1` survives as a sensor endtime. It should also cover the jdate on a day in a leap year after February, and the exception for something like `2015/xx/01`. Comparing the text of the `quake` tables with the stored files would confirm that rewriting the dates leaves the data alone. That comparison matters most for the origin with the half second, since it is the one value with a fraction.

@@ -1,6 +1,7 @@
 /*
  * Builds a small CSS 3.0 database in memory and writes it out as flat text files. The row builders
- * each fill one record, taking the fields that vary as arguments and fixing the rest. quake()
+ * each fill one record, taking the fields that vary as arguments and fixing the rest. A time
+ * argument may be epoch seconds or a UTC date text, and is stored as epoch seconds. quake()
  * combines such rows into a ready set of tables, which a caller can alter before passing it to
  * write(). There, each table goes through tableText() and then put(), and a failure in either
  * throws std::runtime_error. Only tables are written: the waveform and response files that the
@@ -10,7 +11,9 @@
 
 #include <css/css.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,11 +24,43 @@
 // One fixed load date shared by every row builder, so the same rows give the same text on each
 // run.
 const char *const kLddate = "1433200000.00000";
-// 2015-01-01 00:00:00 and 2015-12-31 23:59:59 UTC.
-const char *const kOn = "1420070400.00000";
-const char *const kOff = "1451606399.00000";
-// Records start at 2015-06-01 10:01:40 UTC, 100 s after the main shock.
-const char *const kRecordTime = "1433152900.00000";
+// The first and the last second of 2015, in UTC like every date text here.
+const char *const kOn = "2015/01/01 00:00:00";
+const char *const kOff = "2015/12/31 23:59:59";
+// Records start 100 s after the main shock.
+const char *const kRecordTime = "2015/06/01 10:01:40";
+
+// Epoch seconds in the form the rows hold them, such as 1433152900.00000.
+std::string timeText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", seconds);
+    return text;
+}
+
+// Turns a date text, known by its slash, into epoch seconds. Any other text is returned as it is,
+// so numbers keep their digits and the -1 of a sensor row without an end stays -1.
+std::string epochText(const std::string &time)
+{
+    if (time.find('/') == std::string::npos)
+        return time;
+    double seconds = 0.0;
+    if (!css::convertTime(time, &seconds))
+        throw std::runtime_error("bad date " + time);
+    return timeText(seconds);
+}
+
+// The UTC day of a time as yyyyddd, such as 2015152 for 1 June 2015, or -1 when the platform
+// cannot represent the time.
+std::string yearDay(double seconds)
+{
+    // Rounding down keeps a fractional time before 1970 on its own day.
+    const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
+    const std::tm *utc = std::gmtime(&whole);
+    if (!utc)
+        return "-1";
+    return std::to_string((utc->tm_year + 1900) * 1000 + utc->tm_yday + 1);
+}
 
 // Replaces any file already at the path. Binary mode keeps each "\n" a single byte, so record
 // lengths are the same on every platform.
@@ -41,20 +76,21 @@
 
 } // namespace
 
-// The time must be numeric text, since std::stod throws otherwise. The jdate is fixed at 2015152
-// (1 June 2015) whatever time is passed, so it agrees only with times on that day.
+// The time must be numeric text or a date text, since std::stod throws on text that does not start
+// with a number. The jdate is the UTC day on which the time lies.
 Row wfdisc(const std::string &sta, const std::string &chan, const std::string &time, int wfid)
 {
+    const std::string start = epochText(time);
+    const double seconds = std::stod(start);
     // An hour of 20 samples a second; the endtime an hour after the time,
     // one sample past the last (within what the loader accepts).
-    char endtime[32];
     // For example, 1433152900.00000 gives 1433156500.00000. The 72000 samples at 20 a second fill
     // 3600 s, so the last one lies at time + 3599.95.
-    std::snprintf(endtime, sizeof endtime, "%.5f", std::stod(time) + 3600.0);
+    const std::string endtime = timeText(seconds + 3600.0);
     // Each station and channel pair gets a data file of its own, such as wf/KIEV.BHZ.w, which is
     // why foff can stay 0.
-    return {{"sta", sta},          {"chan", chan},          {"time", time},       {"wfid", std::to_string(wfid)},
-            {"chanid", "-1"},      {"jdate", "2015152"},    {"endtime", endtime},
+    return {{"sta", sta},          {"chan", chan},          {"time", start},      {"wfid", std::to_string(wfid)},
+            {"chanid", "-1"},      {"jdate", yearDay(seconds)}, {"endtime", endtime},
             {"nsamp", "72000"},    {"samprate", "20.0000000"}, {"calib", "1.00000000"}, {"calper", "20.000000"},
             {"instype", "STS-2"},  {"segtype", "o"},        {"datatype", "s4"},   {"clip", "-"},
             {"dir", "wf"},         {"dfile", sta + "." + chan + ".w"}, {"foff", "0"}, {"commid", "-1"},
@@ -65,7 +101,8 @@
 Row sensor(const std::string &sta, const std::string &chan, const std::string &time, const std::string &endtime,
            int inid)
 {
-    return {{"sta", sta}, {"chan", chan}, {"time", time}, {"endtime", endtime}, {"inid", std::to_string(inid)},
+    return {{"sta", sta}, {"chan", chan}, {"time", epochText(time)}, {"endtime", epochText(endtime)},
+            {"inid", std::to_string(inid)},
             {"chanid", "-1"}, {"jdate", "-1"}, {"calratio", "1.000000"}, {"calper", "20.000000"},
             {"tshift", "0.00"}, {"instant", "y"}, {"lddate", kLddate}};
 }
@@ -90,7 +127,7 @@
 Row origin(const std::string &time, const std::string &lat, const std::string &lon, const std::string &depth,
            const std::string &mb, const std::string &ms, const std::string &ml)
 {
-    return {{"lat", lat},      {"lon", lon},     {"depth", depth},   {"time", time},   {"orid", "1"},
+    return {{"lat", lat},      {"lon", lon},     {"depth", depth},   {"time", epochText(time)}, {"orid", "1"},
             {"evid", "1"},     {"jdate", "-1"},  {"nass", "-1"},     {"ndef", "-1"},   {"ndp", "-1"},
             {"grn", "-1"},     {"srn", "-1"},    {"etype", "eq"},    {"depdp", "-999.0000"},
             {"dtype", "f"},    {"mb", mb},       {"mbid", "-1"},     {"ms", ms},       {"msid", "-1"},
@@ -116,7 +153,7 @@
         sensor("KIEV", "BHZ", kOn, kOff, 1), sensor("KIEV", "BHN", kOn, kOff, 1),
         sensor("ARU", "Bhz", kOn, kOff, 2),  sensor("ARU", "Bhn", kOn, kOff, 2),
         sensor("obn", "BHZ", kOn, kOff, 1),  sensor("obn", "BHE", kOn, kOff, 1),
-        sensor("ANTO", "lhz", kOn, kOff, 3), sensor("ANTO", "BHZ", "1262304000.00000", "-1", 1),
+        sensor("ANTO", "lhz", kOn, kOff, 3), sensor("ANTO", "BHZ", "2010/01/01 00:00:00", "-1", 1),
     };
     t.instrument = {
         instrument(1, "paz", "sts2.resp"),
@@ -133,10 +170,10 @@
     // later with null mb and ml and an unknown depth; row 2 90 s earlier;
     // row 3 a year later.
     t.origin = {
-        origin("1433152800.00000", "42.5000", "-120.2500", "10.0000", "5.10", "4.80", "4.90"),
-        origin("1433156400.00000", "42.6000", "-120.1000", "-999.0000", "-999.00", "4.00", "-1.00"),
-        origin("1433152710.00000", "42.4000", "-120.3000", "8.0000", "4.20", "-999.00", "3.90"),
-        origin("1464782400.50000", "-33.4500", "-70.6667", "35.0000", "6.00", "5.90", "-999.00"),
+        origin("2015/06/01 10:00:00", "42.5000", "-120.2500", "10.0000", "5.10", "4.80", "4.90"),
+        origin("2015/06/01 11:00:00", "42.6000", "-120.1000", "-999.0000", "-999.00", "4.00", "-1.00"),
+        origin("2015/06/01 09:58:30", "42.4000", "-120.3000", "8.0000", "4.20", "-999.00", "3.90"),
+        origin("2016/06/01 12:00:00.5", "-33.4500", "-70.6667", "35.0000", "6.00", "5.90", "-999.00"),
     };
     return t;
 }
